The tests in `LibraryFileTest` say little about what a real compile leaves on disk. The library is expected in the output folder, or beside its source when no folder is given, and a source that does not compile must keep the older library. None of this is checked, so a regression could destroy a user's last good library unnoticed. Please cover these outcomes, including mending the source afterwards. Also cover calls to `CompileToLibraryFile` without an output path or source name, an image much larger than a few bytes, and folder names that contain dots.

The file's opening comment promises that a library is renamed over its target only when whole. The point of that promise is that a bad compile costs the user nothing. The checks closest to it work on `WriteLibraryFile` with five hand-made bytes, or on an output folder that is not there. In the first case no compiler is involved, and in the second there is no older library to lose. The case that matters in daily use is a script with a mistake in it and a good library from yesterday beside it, and it is not covered.

The interface states the behaviour clearly enough to test against. `CompileScriptFile` names the library after the source and puts it in `outputFolder`, or in the source's folder when that is null, and it returns the number of errors it counted. The library writer's own description says that a failed compile never leaves a partial file and keeps any older one. I therefore expect only what those statements give, and I avoid fixing an exact error count or message text for the broken script, because the parser's wording is not this file's concern.

For the failing compile I use `class X {`, which ends inside the class body and so has to be a syntax error. I run it first with no library present, where the folder must still hold just `x.gs`. Then I put the text `older` into `x.gsl` and compile again. The result must be above 0, and `x.gsl` must still read `older`. If the compiler opened its target before parsing, the second run would leave an empty or partial file, and the first would leave a stray `x.gsl`. Today neither mistake would trip a check here.

The same test then mends the source to `class X {};` and compiles once more. This step matters because keeping the old file is trivial for a compiler that never replaces anything. The return value must be 0, and the content must no longer be `older`. I compare against the old text and not against expected library bytes, since the format of the library belongs to other tests. The folder listing must be `x.gs` and `x.gsl`, which also shows that no temporary sibling survives.

The successful placement gets its own test. The source goes into `src` and an empty `out` stands next to it. With `out` given, the listing of `out` must be `x.gsl` and that of `src` must still be only `x.gs`. With a null folder, `x.gsl` must appear in `src`. Listing both folders is better than asking whether one file exists, because it also catches a library written to both places or a temporary left behind. I clear `IncludePathList::Global()` after every compile, since the list is process-wide and a leftover entry could let a later test find the wrong source.

`CompileToLibraryFile` has two more documented forms: a null output path only checks the source, and a null name returns 0 at once. They fit next to the call that writes `cached.gsl`, because the checks that follow already state what I need. The sink must be empty, and the folder must hold exactly `cached.gsl` and `x.gs`. If the null name made the function create `unnamed.gsl`, that listing would fail without any further check.

In the write test the present images are five bytes and then two, so a writer that handles only its first block correctly would pass. I add an image of 100000 bytes written over the two-byte file. Each byte is its index modulo 251, so the pattern contains NUL bytes and does not line up with blocks whose size is a power of two. A dropped or repeated block therefore changes the result. I compare with `EXPECT_TRUE` on equality so that a failure does not print the whole image.

The path table lacks dots in folder names. For the folder `out` and the source `src.d/noextension`, the expected path is `out/noextension.gsl`. Code that looked for the last dot in the whole path would cut the source at `src` and lose the real name, yet it would still pass the present `noextension` row, where there is no dot at all. I also add the output folder `out.d`, whose dot must survive, and an empty folder with the source `src/x.gs`, which must give `x.gsl` and not keep the source's folder.

I considered provoking a failed write over an existing file by making the folder read-only. That depends on who runs the tests, because a privileged user ignores the permission bits, so the result would vary between machines. Blocking the temporary's name would tie the test to a naming detail of the writer. A broken script needs neither and matches what users actually do. The opening comment should also mention the older library, since the file now checks it.

@@ -1,6 +1,6 @@
 // Where a compiled library goes and how it is written: named after its
 // source in the output folder, through a sibling file that is renamed over
-// the target only when whole.
+// the target only when whole, so a compile that fails keeps the older one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,10 @@
         {"out", "src/Script.gse", "out/Script.gsl"},
         {"out", "c:\\src\\a.b.gs", "out/a.b.gsl"},
         {"out", "noextension", "out/noextension.gsl"},
+        // A dot in a folder's name starts no extension.
+        {"out", "src.d/noextension", "out/noextension.gsl"},
+        {"out.d", "x.gs", "out.d/x.gsl"},
+        {"", "src/x.gs", "x.gsl"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LibraryPath(c.folder, c.source), c.path) << c.folder << " " << c.source;
@@ -56,6 +60,13 @@
     EXPECT_EQ(WriteLibraryFile(dir / "a.gsl", image.data(), 2), LibraryFileResult::kWritten);
     EXPECT_EQ(dir.ReadAll("a.gsl"), std::string("\1\2"));
 
+    // A large image goes whole too; its pattern lines up with no block size.
+    std::vector<uint8_t> large(100000);
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = uint8_t(i % 251);
+    EXPECT_EQ(WriteLibraryFile(dir / "a.gsl", large.data(), uint32_t(large.size())), LibraryFileResult::kWritten);
+    EXPECT_TRUE(dir.ReadAll("a.gsl") == std::string(large.begin(), large.end()));
+
     // A folder of that name is no file to open, nor to replace by one.
     dir.MakeFolder("b.gsl/inside");
     EXPECT_EQ(WriteLibraryFile(dir / "b.gsl", image.data(), uint32_t(image.size())),
@@ -65,6 +76,22 @@
     EXPECT_EQ(WriteLibraryFile(dir / "none/c.gsl", image.data(), uint32_t(image.size())),
               LibraryFileResult::kCannotCreate);
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"a.gsl", "b.gsl"}));
+}
+
+TEST(LibraryFileTest, ACompileWritesToTheFolderGivenOrBesideItsSource)
+{
+    TempFolder dir;
+    dir.Write("src/x.gs", "class X {};");
+    dir.MakeFolder("out");
+    CompileSession sink;
+    EXPECT_EQ(CompileScriptFile(dir / "src/x.gs", (dir / "out").c_str(), IncludePathList(), &sink), 0);
+    IncludePathList::Global().Clear();
+    EXPECT_EQ(Entries(dir / "out"), std::vector<std::string>{"x.gsl"});
+    EXPECT_EQ(Entries(dir / "src"), std::vector<std::string>{"x.gs"});
+
+    EXPECT_EQ(CompileScriptFile(dir / "src/x.gs", nullptr, IncludePathList(), &sink), 0);
+    IncludePathList::Global().Clear();
+    EXPECT_EQ(Entries(dir / "src"), (std::vector<std::string>{"x.gs", "x.gsl"}));
 }
 
 TEST(LibraryFileTest, AnOutputFolderThatIsNotThereFailsTheCompile)
@@ -82,7 +109,33 @@
     IncludePathList::Global().Append(Nyx::File::Path(dir.Path() + "/"));
     EXPECT_EQ(CompileToLibraryFile(nullptr, "x.gs", (dir / "missing/x.gsl").c_str()), 1);
     EXPECT_EQ(CompileToLibraryFile(&sink, "x.gs", (dir / "cached.gsl").c_str()), 0);
+    // Without a path it only checks the source; without a name it does nothing.
+    EXPECT_EQ(CompileToLibraryFile(&sink, "x.gs", nullptr), 0);
+    EXPECT_EQ(CompileToLibraryFile(&sink, nullptr, (dir / "unnamed.gsl").c_str()), 0);
     IncludePathList::Global().Clear();
     EXPECT_TRUE(gstest::TakeLines(sink).empty());
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"cached.gsl", "x.gs"}));
 }
+
+TEST(LibraryFileTest, ASourceThatDoesNotCompileKeepsTheOlderLibrary)
+{
+    TempFolder dir;
+    dir.Write("x.gs", "class X {");
+    CompileSession sink;
+    EXPECT_GT(CompileScriptFile(dir / "x.gs", nullptr, IncludePathList(), &sink), 0);
+    IncludePathList::Global().Clear();
+    EXPECT_FALSE(gstest::TakeLines(sink).empty());
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"x.gs"});
+
+    dir.Write("x.gsl", "older");
+    EXPECT_GT(CompileScriptFile(dir / "x.gs", nullptr, IncludePathList(), &sink), 0);
+    IncludePathList::Global().Clear();
+    EXPECT_EQ(dir.ReadAll("x.gsl"), "older");
+
+    // Once the source is mended, its library takes the older one's place.
+    dir.Write("x.gs", "class X {};");
+    EXPECT_EQ(CompileScriptFile(dir / "x.gs", nullptr, IncludePathList(), &sink), 0);
+    IncludePathList::Global().Clear();
+    EXPECT_NE(dir.ReadAll("x.gsl"), "older");
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"x.gs", "x.gsl"}));
+}
